Drawing the flame on the processor does not keep all the cores busy. Each core's share of the rows is fixed before the work starts, so a core that gets costly pieces, or is slowed by something else, holds up the whole band while the others wait. A band of a single row can leave some cores with no pixels at all. Deciding which blocks agree on a step runs on one core, whatever the frame's size. We want this work spread so that cores stay busy while any is left. The pixels drawn must stay exactly as they are.

The method that spreads the work is shareOut. It starts up to one worker per core, and each worker walks a fixed stride: worker w takes index w, then w + workers, and so on. Nothing passes from one worker to another. The caller then blocks in done.acquire until every helper has finished, so the call lasts as long as its unluckiest worker.

The comment on draw says that the flame's costly rows lie together, and taking turns is the present answer to that. It evens out neighbouring rows, but it cannot know what a row really costs or whether a core is also serving another program. Take eight shares on four workers, where shares 1 and 5 cost ten units and the others cost one. Worker 1 owns both costly shares and needs twenty units, while the other three finish after two and wait.

If each worker takes the next index whenever it comes free, the same example ends sooner. The workers start on shares 0 to 3, and after one unit the three cheap ones take 4, 5 and 6. Share 5 then ends at eleven units and share 1 at ten, so the call takes eleven units instead of twenty. An atomic counter on the caller's stack is enough for this.

The counter can use relaxed ordering. It only has to hand each index to exactly one worker, which fetch_add guarantees under any ordering. The results the workers write are made visible to the caller by the semaphore's release and acquire, as they are today. Each worker overshoots count at most once before it stops, so the counter cannot run away. The helpers still capture the caller's locals by reference, so the caller must still wait for all of them, including one that starts late and finds nothing to do.

Handing out shares on demand only helps if there are more shares than cores. In draw, piecesPerRow is the core count divided by the rows, rounded up, so a one-row band gives exactly one piece per core and there is nothing left to rebalance. I want a few pieces for each core, and I settle on three.

More pieces are not free. The row drawer collects the pixels that march and those that take an agreed step in two separate queues, and it flushes both at the end of a piece even when they are partly filled. A very fine cut would therefore waste vector lanes. Three per core is a judgement between that waste and the balance, not a measured optimum, so it belongs in a named constant with its reason beside it.

The way a row is cut has a flaw of its own. pieceWidth is rounded up to whole vectors, so the first pieces can use up the row before the last ones get anything. Take a row 320 pixels wide, 16 lanes and 16 cores. lanesPerRow is 20, piecesPerRow is 16 and each piece is two vectors wide, so pieces 0 to 9 cover the row and pieces 10 to 15 start at or beyond its end. Six of the sixteen cores draw nothing, although the comment promises that a single row still takes every core.

I would rather place the cuts proportionally, with cut number part falling at part * lanesPerRow / piecesPerRow vectors. piecesPerRow never exceeds lanesPerRow, so every piece holds at least one vector. In the 320-pixel example the count is now limited by the row to 20, and each piece is exactly one vector. On a row of 100 vectors with 8 cores and one row, 24 pieces of four or five vectors replace eight pieces, seven of them 13 vectors wide and the last 9.

The last cut lands on lanesPerRow * rowLanes, which can lie beyond the frame when the width is not a multiple of the lanes, so the end of a piece still has to be limited to width. Every start is a whole number of vectors, as before. A band with plenty of rows still gets one piece per row, because the rounded-up division gives 1 once there are at least three rows for each core.

The other serial stretch is the block agreement. The coarse samples are already marched through shareOut, but the loop that applies the rule then visits every block on the calling thread and reads sixteen samples for each. On a grid of 240 by 135 blocks that is 518,400 reads while the other cores do nothing. Each row of blocks depends only on the finished samples and writes only its own part of agreed, so the rows can be shared out as they stand.

Since the rule moves into a function for one row of blocks, it can also stop repeating itself. Neighbouring blocks share three of their four columns of samples. If each column is reduced to its lowest step, its highest step, whether all four samples settled, and the sum of the two middle steps, the function can slide along the row with four such summaries. The same grid then needs 243 columns of four samples per row, or 131,220 reads in all. A separate array of column summaries would do the same job, but it would need scratch memory for each worker.

The results must be the same to the byte. The minimum, the maximum and the logical and can be grouped by column freely, and the mean uses only rows j and j + 1 of the left and right columns, which are the block's own four corners. With all sixteen samples settled, steps between 7 and 9, and corners 7, 8, 8 and 9, the column sums are 15 and 17, and (32 + 2) / 4 gives 8 both before and after. If one sample has not settled, the block gets 255 either way. Columns -1 and cornersWide are clamped to the edge exactly as x was.

One Qt detail matters once workers write agreed. A non-const access to a QVector may detach it, so the pointer has to be taken once, before the rows are shared out. The draw method already does this for the frame's bits. The recorded agreedPixels and agreedTime are set only after shareOut returns, when all the rows are complete.

A test should compare whole frames drawn with many different bands: the full height, single rows, and widths that are not a multiple of the lanes or are narrower than one vector for each core. Sparse and EveryPixel marching should each give the same picture however the frame is banded. Each pixel's march depends only on its own lane, so moving the cuts should not change a colour. Timing depends too much on the machine to assert, so I would leave it to a benchmark.

@@ -7,6 +7,7 @@
 #include <QSemaphore>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #ifdef TARNWICK_AVX2_ROWS
@@ -92,6 +93,50 @@
 // changes a pixel by less than three levels (blockagreement.glsl).
 constexpr int faintSteps = 10;
 constexpr quint8 marches = 255;
+// The pieces a band is cut into for each core, at least: enough for a free
+// core to find more work, few enough that the vectors left partly filled at
+// the end of each piece cost little.
+constexpr int piecesPerCore = 3;
+
+// blockagreement.glsl's rule along row j of the blocks: a block's pixels
+// take the mean of its four corners' steps where the sixteen samples around
+// it (clamped to the frame's edge) all settled onto the sphere and agree, or
+// all are faint. The samples' columns slide along the row, each summed up
+// once for the four blocks it counts for.
+void agreeAlongRow(const quint8 *corners, int cornersWide, int cornersHigh, int j, quint8 *steps)
+{
+    struct Column
+    {
+        int lowest = 63, highest = 0, cornerSum = 0;
+        bool settled = true;
+    };
+    const auto columnAt = [&](int i) {
+        Column column;
+        const int x = std::clamp(i, 0, cornersWide - 1);
+        for (int dj = -1; dj <= 2; ++dj) {
+            const quint8 sample = corners[std::clamp(j + dj, 0, cornersHigh - 1) * cornersWide + x];
+            const int step = sample & ~settledOnSphere;
+            column.lowest = std::min(column.lowest, step);
+            column.highest = std::max(column.highest, step);
+            column.settled = column.settled && (sample & settledOnSphere);
+            if (dj == 0 || dj == 1)
+                column.cornerSum += step;
+        }
+        return column;
+    };
+    Column before = columnAt(-1), left = columnAt(0), right = columnAt(1);
+    for (int i = 0; i < cornersWide - 1; ++i) {
+        const Column after = columnAt(i + 2);
+        const int lowest = std::min({ before.lowest, left.lowest, right.lowest, after.lowest });
+        const int highest = std::max({ before.highest, left.highest, right.highest, after.highest });
+        const bool settled = before.settled && left.settled && right.settled && after.settled;
+        const bool taken = settled && (highest == lowest || highest <= faintSteps);
+        steps[i] = taken ? quint8((left.cornerSum + right.cornerSum + 2) / 4) : marches;
+        before = left;
+        left = right;
+        right = after;
+    }
+}
 
 } // namespace
 
@@ -132,27 +177,31 @@
     return sine(key * cosine(key));
 }
 
+// Each worker takes the next share as it comes free: a costly share, or a
+// core busy with something else, does not keep the other shares waiting.
 template <typename Share>
 void CpuFlame::shareOut(int count, const Share &share)
 {
     const int workers = std::min(pool.maxThreadCount() + 1, count);
+    // Only hands out the numbers; the semaphore publishes what was written.
+    std::atomic<int> next{0};
     QSemaphore done;
-    const auto drawShare = [&](int worker) {
-        for (int index = worker; index < count; index += workers)
+    const auto takeShares = [&] {
+        int index;
+        while ((index = next.fetch_add(1, std::memory_order_relaxed)) < count)
             share(index);
     };
     for (int worker = 1; worker < workers; ++worker)
-        pool.start([&, worker] {
-            drawShare(worker);
+        pool.start([&] {
+            takeShares();
             done.release();
         });
-    drawShare(0);
+    takeShares();
     done.acquire(workers - 1);
 }
 
-// blockagreement.glsl's rule: a block's pixels take the mean of its four
-// corners' steps where the sixteen samples around it (clamped to the
-// frame's edge) all settled onto the sphere and agree, or all are faint.
+// Marches the coarse samples, then finds what the blocks around them agree
+// on; the cores share the rows of both.
 void CpuFlame::agreeOnBlocks(const QSize &pixels, float time)
 {
     if (pixels == agreedPixels && time == agreedTime)
@@ -167,34 +216,20 @@
         drawCoarse(table.constData(), time, corners + row * cornersWide, cornersWide, pixels.width(), pixels.height(),
                    row, blockPixels);
     });
-    for (int j = 0; j < blocksHigh; ++j) {
-        for (int i = 0; i < blocksWide; ++i) {
-            int lowest = 63, highest = 0, cornerSum = 0;
-            bool settled = true;
-            for (int dj = -1; dj <= 2; ++dj) {
-                const int y = std::clamp(j + dj, 0, cornersHigh - 1);
-                for (int di = -1; di <= 2; ++di) {
-                    const quint8 sample = corners[y * cornersWide + std::clamp(i + di, 0, cornersWide - 1)];
-                    const int step = sample & ~settledOnSphere;
-                    lowest = std::min(lowest, step);
-                    highest = std::max(highest, step);
-                    settled = settled && (sample & settledOnSphere);
-                    if (di >= 0 && di <= 1 && dj >= 0 && dj <= 1)
-                        cornerSum += step;
-                }
-            }
-            const bool taken = settled && (highest == lowest || highest <= faintSteps);
-            agreed[j * blocksWide + i] = taken ? quint8((cornerSum + 2) / 4) : marches;
-        }
-    }
+    // Detached once, here: the workers only write the steps.
+    quint8 *const steps = agreed.data();
+    shareOut(blocksHigh, [&](int j) {
+        agreeAlongRow(corners, cornersWide, cornersHigh, j, steps + j * blocksWide);
+    });
     agreedPixels = pixels;
     agreedTime = time;
 }
 
-// The band's pieces go to the cores in turn, the caller's among them: the
-// flame's costly rows lie together. A piece is a row, or a part of one
-// where the band has fewer rows than there are cores: a band of a single
-// row, on a large screen or a slow machine, still takes every core.
+// The band's pieces go to the cores as they come free, the caller's among
+// them: the flame's costly rows lie together. A piece is a row, or a part
+// of one where the band has too few rows for every core to have several
+// pieces: a band of a single row, on a large screen or a slow machine,
+// still has work for every core, as far as its vectors go round.
 void CpuFlame::draw(QImage &frame, float time, int firstRow, int rows)
 {
     const int width = frame.width(), height = frame.height();
@@ -205,8 +240,10 @@
         agreeOnBlocks(frame.size(), time);
     const int cores = pool.maxThreadCount() + 1;
     const int lanesPerRow = (width + rowLanes - 1) / rowLanes;
-    const int piecesPerRow = std::min((cores + rows - 1) / rows, lanesPerRow);
-    const int pieceWidth = (lanesPerRow + piecesPerRow - 1) / piecesPerRow * rowLanes;
+    const int piecesPerRow = std::min((cores * piecesPerCore + rows - 1) / rows, lanesPerRow);
+    // Where each part of a row starts: whole vectors, spread evenly, so that
+    // no part is empty.
+    const auto cut = [&](int part) { return part * lanesPerRow / piecesPerRow * rowLanes; };
     const float *values = table.constData();
     const int blocksWide = (width + blockPixels - 1) / blockPixels;
     // Detached once, here: the workers only write the pixels.
@@ -214,10 +251,10 @@
     const qsizetype stride = frame.bytesPerLine();
     shareOut(rows * piecesPerRow, [&](int piece) {
         const int row = firstRow + piece / piecesPerRow;
-        const int start = piece % piecesPerRow * pieceWidth;
+        const int part = piece % piecesPerRow;
         auto *line = reinterpret_cast<QRgb *>(pixels + stride * (height - 1 - row));
         const quint8 *rowBlocks = sparse ? agreed.constData() + row / blockPixels * blocksWide : nullptr;
-        drawRow(values, time, line, start, std::min(start + pieceWidth, width), width, height, row, rowBlocks,
+        drawRow(values, time, line, cut(part), std::min(cut(part + 1), width), width, height, row, rowBlocks,
                 blockPixels);
     });
 }
